The performance chart dialog shows only the power of the curve point chosen in its list. Someone matching a prop also wants the torque there, and today has to work it out by hand from power and rpm. Please show in the dialog's window title, in the program's language, the chosen point's rpm and crank shaft torque in kG*m, and how it compares with the largest torque on the curve. A point without power, or with rpm too low to give a torque, should say so. The template's own title should stay readable after this, and the power field should keep its present meaning.

The dialog gives one number for a chosen curve point. When the user picks a line in list 1192, the callback checks the index against `CurvePointCount()`, stores it in `charts::SelectedCurvePoint`, writes `PointPowerText` into static 1019 and redraws. The opening code does the same for the point of the largest power. Nothing in either path derives a torque, although both values it needs, `Rpm` and `Power`, sit in the same `CurvePoint`.

Torque matters because a power curve hides it. Power usually keeps rising well past the rpm at which the motor pulls hardest, so the marker the dialog opens on says little about how the motor copes with a heavier prop. The largest torque is the natural reference, so I want each chosen point to show its own torque and that maximum side by side.

The first question is where to put the text. Static 1019 is documented as the power of the list point, with one decimal and trimmed, and mixing a second quantity into it would change what that field means. A new control would need both dialog templates changed, and those are outside this code. The window title is available through `Dialog::SetTitle` and can be rewritten on every selection, so I use that and leave 1019 alone.

Another candidate would be a text on the chart itself. I decide against it because the chart's texts also end up in saved pictures and in the preview the curve editor draws, where no point is being chosen from a list. The torque belongs to the choice made in the dialog, so it should live and die with the dialog.

The title already carries the template's caption, and I do not want to lose it. I read it once, right after `Init`, into `TemplateTitle`, and compose each title as the point's text, a dash and then that caption. The point's text goes first because the dialog is small: if the window system has to cut a long title, it probably cuts the end, and the caption is the part the user can spare. Reading `Title()` again at every selection would not work, since it would return the text composed the time before and the title would grow.

`TemplateTitle` is a variable at file scope because the callback receives only the dialog, a control id and a reason. The dialog is modal and the caption is read afresh on each opening, so one variable is enough. I clear it when the dialog ends, next to the line that puts `charts::SelectedCurvePoint` back to 0, so no caption lingers between openings.

For the formula, the curve's power is in hp, which I take to be metric horsepower of 75 kG*m/s, as the Russian "лс" is. Torque is power divided by angular speed, so 1 hp at 1 rpm gives 75 * 60 / (2 pi), about 716.2 kG*m. I keep that as a constant expression rather than a rounded literal, so that its origin can be checked by reading it. The unit is kG*m because the motor's records already state weights in kG. The power factor is not applied: the title describes the same stored power that 1019 shows, and the two must agree.

Take a curve with 180 hp at 4000 rpm and 200 hp at 5000 rpm and no other points. At present the dialog opens on 5000 with "200" in 1019 and the template's caption untouched. With the new code 1019 still reads "200", while the title starts with "5000 RPM: 28.6 kG*m (max 32.2 at 4000)" in English. Choosing 4000 changes 1019 to "180" and the title's start to "4000 RPM: 32.2 kG*m (max)".

Points without power need their own wording. The list includes them, as the comment above its loop says, but the chart does not plot them. For a point of 1000 rpm and 0 hp, 1019 shows "0" today and no marker is highlighted, with no hint of the reason. The title now reads "1000 RPM: no power, not on the chart" before the caption, which explains the missing marker.

The other awkward case is an rpm at or near zero with some power. Division by zero would give infinity, and a tiny fraction would give an absurd torque that would also become the maximum for the whole curve. The list shows rpm cut to a whole number, so I treat anything below 1 rpm as giving no torque: `PointTorque` returns 0, the title says the rpm is too low for a torque, and `PeakTorquePoint` passes over it because it accepts only values above 0. A point that does have a torque therefore always finds a maximum to be compared with.

Equal values follow the rule the dialog already uses for power: the first of equal points wins. `PeakTorquePoint` compares with a strict greater-than, so of two points with exactly the same torque only the earlier one is marked "(max)", and the later one names the earlier one's rpm. The comparison uses the unrounded torque, so two points may both show 32.2 while only one of them is the maximum. That seems acceptable to me, because the rpm in brackets still tells them apart.

Some of the present code has to move so that it can be shared. The expression that turns a point's rpm into list text is written inline in the loop that fills the list, and the title needs exactly the same text, so it becomes `PointRpmText` with the same truncation and width. The search for the largest power becomes `PeakPowerPoint` beside its torque counterpart, with the comparison unchanged, so the dialog still opens on the same point. Writing 1019 and the title goes into `ShowChosenPoint`, called both at opening and from the callback, so that the two cannot drift apart.

The words come in two languages, and there are six of them per language. Scattering a conditional over every fragment would make the sentence hard to read, so I keep one small table per language and pick it once from `core::Language`. The numbers go through `FormatF` and `core::TrimmedNumber`, as the power does, so a torque of exactly 30 reads "30", not "30.0", and the decimal point does not depend on the desktop's locale.

A test should pin down the title through the dialog, with the two-point curve above, in both languages, at opening and after choosing the other line. It should also cover a point without power, a point at 0 rpm with power, and a selection of nothing, which must bring back the bare caption. Beyond that, it is worth asserting that 1019 and the list's lines read as they do now, since the code that makes them is being rearranged. Whether the longer Russian titles fit the dialog's width still has to be checked on a screen.

@@ -37,6 +37,29 @@
 // Motor performance chart.
 constexpr int kEngineChartKind = 14;
 
+// The torque of 1 hp (metric, 75 kG*m/s) at 1 rpm, kG*m.
+constexpr double kTorquePerHp = 75.0 * 60.0 / (2.0 * 3.14159265358979323846);
+
+// The words of the dialog's title in one language.
+struct TitleWords {
+    const char* Rpm;
+    const char* TorqueUnit;
+    const char* Max;
+    const char* At;
+    const char* NoPower;
+    const char* NoTorque;
+};
+constexpr TitleWords kTitleWordsRu{
+    "1/мин", "кГ*м", "макс.", "при", "нет мощности, нет на графике", "обороты малы для момента",
+};
+constexpr TitleWords kTitleWordsEn{
+    "RPM", "kG*m", "max", "at", "no power, not on the chart", "rpm too low for a torque",
+};
+
+// The window title of the open dialog's template: the chosen point's torque
+// is written before it.  Empty while no dialog is open.
+std::string TemplateTitle;
+
 // The points of the curve the editor left: MotorCurvePoints of them, never
 // more than the array holds.
 int CurvePointCount()
@@ -56,6 +79,95 @@
     if (k < 1 || k > CurvePointCount())
         return std::string();
     return core::TrimmedNumber(platform::FormatF(CurvePointAt(k).Power, 9, 1));
+}
+
+// The rpm of list point k as list 1192 shows it: cut to a whole number.
+std::string PointRpmText(int k)
+{
+    return platform::TrimBoth(platform::FormatI(static_cast<long long>(std::trunc(CurvePointAt(k).Rpm)), 6));
+}
+
+// The torque at the crank shaft of list point k, kG*m.  0 for a point
+// without power, for one below 1 rpm (the list shows it as 0, and its power
+// gives no sensible torque) and outside the curve.
+double PointTorque(int k)
+{
+    if (k < 1 || k > CurvePointCount())
+        return 0.0;
+    const solvers::CurvePoint& point = CurvePointAt(k);
+    if (!(point.Power > 0.0f) || !(point.Rpm >= 1.0f))
+        return 0.0;
+    return kTorquePerHp * point.Power / point.Rpm;
+}
+
+// A torque as the title shows it: one decimal, trimmed.
+std::string TorqueText(double torque)
+{
+    return core::TrimmedNumber(platform::FormatF(torque, 12, 1));
+}
+
+// The point of the largest power; the first of equal ones, 0 without points.
+int PeakPowerPoint()
+{
+    const int points = CurvePointCount();
+    int peak = 0;
+    for (int k = 1; k <= points; ++k)
+        if (peak == 0 || CurvePointAt(k).Power > CurvePointAt(peak).Power)
+            peak = k;
+    return peak;
+}
+
+// The point of the largest torque; the first of equal ones, 0 when no point
+// has a torque.
+int PeakTorquePoint()
+{
+    const int points = CurvePointCount();
+    int peak = 0;
+    double largest = 0.0;
+    for (int k = 1; k <= points; ++k) {
+        const double torque = PointTorque(k);
+        if (torque > largest) {
+            largest = torque;
+            peak = k;
+        }
+    }
+    return peak;
+}
+
+// What the title says of list point k: its rpm and torque, and the largest
+// torque of the curve with its rpm ("5000 RPM: 28.6 kG*m (max 32.2 at
+// 4000)"), or why it has no torque.  Empty outside the curve.
+std::string PointTitleText(int k)
+{
+    if (k < 1 || k > CurvePointCount())
+        return std::string();
+    const TitleWords& words = core::Language == 2 ? kTitleWordsEn : kTitleWordsRu;
+    const std::string text = PointRpmText(k) + " " + words.Rpm + ": ";
+    if (!(CurvePointAt(k).Power > 0.0f))
+        return text + words.NoPower;
+    const double torque = PointTorque(k);
+    if (!(torque > 0.0))
+        return text + words.NoTorque;
+    const std::string own = text + TorqueText(torque) + " " + words.TorqueUnit + " (" + words.Max;
+    const int peak = PeakTorquePoint();
+    if (k == peak)
+        return own + ")";
+    return own + " " + TorqueText(PointTorque(peak)) + " " + words.At + " " + PointRpmText(peak) + ")";
+}
+
+// Shows list point k in the dialog: its power in static 1019, its torque in
+// the window title.  The torque stands first, so that a title too long for
+// the small dialog loses the end of the template's words.
+void ShowChosenPoint(platform::Dialog& dialog, int k)
+{
+    dialog.SetText(kPointPower, PointPowerText(k));
+    const std::string text = PointTitleText(k);
+    if (text.empty())
+        dialog.SetTitle(TemplateTitle);
+    else if (TemplateTitle.empty())
+        dialog.SetTitle(text);
+    else
+        dialog.SetTitle(text + " - " + TemplateTitle);
 }
 
 // The list numbers the whole curve and the chart holds only the points with
@@ -154,7 +266,7 @@
     case kPointList: {
         const int k = dialog.Int(kPointList);
         charts::SelectedCurvePoint = k >= 1 && k <= CurvePointCount() ? k : 0;
-        dialog.SetText(kPointPower, PointPowerText(charts::SelectedCurvePoint));
+        ShowChosenPoint(dialog, charts::SelectedCurvePoint);
         Redraw();
         return;
     }
@@ -177,6 +289,7 @@
     platform::SetFocusWindow(core::MainUnit);
     platform::Dialog dialog;
     dialog.Init(core::Language == 2 ? kEngineChartDialogEn : kEngineChartDialogRu);
+    TemplateTitle = dialog.Title();
 
     charts::ChartDescriptorRecord& d = charts::ChartDescriptor;
     d.NoFurniture = false;
@@ -189,19 +302,14 @@
     // One item per curve point, points without power included.
     const int points = CurvePointCount();
     for (int k = 1; k <= points; ++k)
-        dialog.SetText(kPointList,
-                       platform::TrimBoth(platform::FormatI(static_cast<long long>(std::trunc(CurvePointAt(k).Rpm)), 6)),
-                       platform::DlgAddString);
-
-    // The point of the largest power; the first of equal ones.
-    int peak = 0;
-    for (int k = 1; k <= points; ++k)
-        if (peak == 0 || CurvePointAt(k).Power > CurvePointAt(peak).Power)
-            peak = k;
+        dialog.SetText(kPointList, PointRpmText(k), platform::DlgAddString);
+
+    // The dialog opens on the point of the largest power.
+    const int peak = PeakPowerPoint();
     charts::SelectedCurvePoint = peak;
     if (peak >= 1)
         dialog.SetInt(kPointList, peak);
-    dialog.SetText(kPointPower, PointPowerText(peak));
+    ShowChosenPoint(dialog, peak);
     dialog.SetLogical(kSmooth, core::SmoothCurves);
 
     for (int id : {kDone, kHelp, kSave, kPoints, kSmooth, kPointList, kFullScreen})
@@ -210,6 +318,7 @@
     dialog.RunModal();
     dialog.Release();
     charts::SelectedCurvePoint = 0;
+    TemplateTitle.clear();
 }
 
 void ShowPerformanceChart(bool /*checked*/)
